The event tests check only the simplest ways a listener list can change. They do not say what happens when one listener removes another, or clears the event, during a raise, nor when a listener raises the same event again. The listener count is checked in one place, after a raise, and no test uses a handle whose listener is already gone. A mistake in any of these would skip or repeat listeners without a failing test. Please cover these cases, and keep every existing check in the event tests.

The two event tests pin down the basics. `ListenersRunInTheOrderAdded` covers order, removal by handle and `RemoveAllListeners`, and `ChangesWhileRaising` covers a listener that removes itself and adds another during the raise. Those are the friendliest cases, because the removed listener is the one already running and the added one goes to the end of the list.

What I know of `Event` explains why the remaining cases deserve tests. `Invoke` fixes the number of entries at the start and walks them by index, `RemoveListener` only empties an entry, and the emptied entries are erased when the outermost raise ends. So the visible behaviour depends on bookkeeping that is easy to disturb: when the list shrinks, and which entries count in the meantime.

The listener count shows the gap most plainly. At present `ListenersRunInTheOrderAdded` removes `first`, raises with 3, and only then expects `ListenerCount()` to be 2. Suppose the count simply returned the size of the list: it would give 3 between the removal and the raise, and 2 after the raise had erased the emptied entry. The present check would pass. With the count also expected to be 2 directly after `RemoveListener(first)`, that mistake gives 3 where 2 is expected, and the test fails.

For the same reason I check the count on the fresh event, where it is 0, after the three additions, where it is 3, and straight after `RemoveAllListeners`, where it is 0 again before anything is raised. A second `RemoveListener(first)` also goes in, since removing something already removed should do nothing, and the following raise must still give `b3` and `c3`.

In `ChangesWhileRaising` I ask for the count from inside the first listener, after it has removed itself and added `late`. The answer is 2: `always` and `late`. That is worth stating because `late` counts already although it does not run until the next raise. After the second raise the count is still 2, which shows that the tidying up took away only the entry that was removed.

A stale handle needs a test of its own. The raise between removing `old` and adding `fresh` is essential, because by then the list is empty again. If handles came from the position in the list, `fresh` would receive the same handle as `old`, and `RemoveListener(old)` would silently take away the wrong listener. The test expects the two handles to differ, the count to stay 1, and the raise with 2 to give `fresh2`.

Next comes one listener that removes others. I put `before` ahead of the remover and `after` behind it, with `last` at the end. The first raise must give `before`, `remover`, `last`: `before` has already had its turn, `after` loses its turn at once, and `last` must not be skipped although two entries are now empty. The second raise gives `remover` and `last`, and there the remover passes two handles that no longer name anything.

Clearing the event during a raise is the extreme form of the same thing. The listener `clears` empties the whole list, itself included, and then adds `fresh`. The count inside the listener must be 1. The raise must record only `clears`, because `second` is gone and `fresh` has to wait, and the next raise must record only `fresh`. This also exercises a listener that goes on using its captures after its own entry has been emptied.

Nested raises need two tests because there are two separate ways to go wrong. In the first, listener `a` receives 1, adds `late` and raises the event with 0. The inner raise is a new raise, so it runs `a0`, `b0`, `late0`, and then the outer one continues with `b1`. The full record is `a1`, `a0`, `b0`, `late0`, `b1`. There is no `late1`, since `late` was not there when the outer raise began.

In the second nested test, the listener removes `first` and then raises again from the middle of the list. If the inner raise erased the emptied entry when it ended, the remaining entries would move down by one while the outer raise was still walking them. The outer loop would go on at index 2 in a list of only two entries, so `last1` would be lost or the read would run past the end. The expected record, `first1`, `nests1`, `nests0`, `last0`, `last1`, includes `last1` for exactly that reason.

Both nested listeners return early when they receive 0. That bounds the recursion at one level, so even a faulty `Event` cannot make the test recurse for ever. Using an `Event<int>` here also puts the number into each recorded name, which tells the inner raise from the outer one without any extra state.

With this many raises, clearing `calls` by hand becomes a weak point. The present tests call `calls.clear()` between raises. If one such call were forgotten after the raise with 2, the next check would see `a2`, `b2`, `c2`, `b3`, `c3` instead of `b3`, `c3`, and the failure would point at the event rather than at the test. I therefore want a small helper, `Take`, which returns the recorded calls and leaves the list empty, with a short alias `Calls` for the vector type. It is built on `std::exchange`, hence the `<utility>` include.

I considered a fixture or a recorder class that builds the listeners too. I prefer plain lambdas, because the interesting part of each test is what the listener does to the event, and that should be readable where the listener is added. The existing checks keep their expected values, and only the way the record is read and reset differs. The check for an empty record after `e(4)` still holds, because `Take` has already emptied `calls` after the raise with 3.

All the expectations follow from how `Event` already behaves, so `Event` itself needs no change. I leave out listeners that throw, because nothing I know of promises a particular result for them, and a test would turn an accident into a rule. The same goes for raising from several threads.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -33,6 +34,10 @@
         if (f.starts_with("settings.json.unreadable")) out.push_back(f);
     return out;
 }
+using Calls = std::vector<std::string>;
+// Hands over the calls recorded so far and leaves the list empty, so that each check in an event
+// test sees only what ran since the check before it.
+Calls Take(Calls& calls) { return std::exchange(calls, {}); }
 }  // namespace
 
 TEST(Settings, ValuesPersistAcrossARestart) {
@@ -130,29 +135,49 @@
 
 TEST(Events, ListenersRunInTheOrderAdded) {
     Event<int> e;
-    std::vector<std::string> calls;
+    Calls calls;
     e.Invoke(1);  // no listener: nothing happens
+    EXPECT_EQ(e.ListenerCount(), 0u);
     auto first = e.AddListener([&](int v) { calls.push_back("a" + std::to_string(v)); });
     e.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
     e.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_EQ(e.ListenerCount(), 3u);
     e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "c2"}));
-    calls.clear();
+    EXPECT_EQ(Take(calls), (Calls{"a2", "b2", "c2"}));
     // The handle returned by AddListener picks out one listener; "b" and "c" keep their relative
     // order once "a" is gone.
     e.RemoveListener(first);
+    EXPECT_EQ(e.ListenerCount(), 2u) << "the count is right before the next raise too";
+    e.RemoveListener(first);  // already gone: nothing happens
     e(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b3", "c3"}));
+    EXPECT_EQ(Take(calls), (Calls{"b3", "c3"}));
     EXPECT_EQ(e.ListenerCount(), 2u);
     e.RemoveAllListeners();
-    calls.clear();
+    EXPECT_EQ(e.ListenerCount(), 0u);
     e(4);
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(Events, AStaleHandleTouchesNoOtherListener) {
+    Event<int> e;
+    Calls calls;
+    auto old = e.AddListener([&](int v) { calls.push_back("old" + std::to_string(v)); });
+    e.RemoveListener(old);
+    // After this raise the list is empty again, so a handle made from the position in the list
+    // would come out the same for the next listener.
+    e(1);
+    EXPECT_TRUE(calls.empty());
+    auto fresh = e.AddListener([&](int v) { calls.push_back("fresh" + std::to_string(v)); });
+    EXPECT_NE(fresh, old);
+    e.RemoveListener(old);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e(2);
+    EXPECT_EQ(Take(calls), (Calls{"fresh2"}));
+}
+
 TEST(Events, ChangesWhileRaising) {
     Event<> e;
-    std::vector<std::string> calls;
+    Calls calls;
     Event<>::Handle self = 0;
     // The handle is known only after AddListener returns, so the listener captures the variable by
     // reference and reads it when it is raised.
@@ -160,13 +185,83 @@
         calls.push_back("once");
         e.RemoveListener(self);
         e.AddListener([&] { calls.push_back("late"); });
+        EXPECT_EQ(e.ListenerCount(), 2u) << "\"late\" counts at once, though it does not run yet";
     });
     e.AddListener([&] { calls.push_back("always"); });
     // The first listener removes itself and adds another in the middle of the raise. "always" must
     // still run although the entry before it has gone, and "late" must wait for the next raise.
     e();
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"})) << "a listener added while raising waits";
-    calls.clear();
-    e();
-    EXPECT_EQ(calls, (std::vector<std::string>{"always", "late"}));
-}
+    EXPECT_EQ(Take(calls), (Calls{"once", "always"})) << "a listener added while raising waits";
+    e();
+    EXPECT_EQ(Take(calls), (Calls{"always", "late"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(Events, OneListenerRemovesOthersWhileRaising) {
+    Event<> e;
+    Calls calls;
+    Event<>::Handle before = 0, after = 0;
+    before = e.AddListener([&] { calls.push_back("before"); });
+    e.AddListener([&] {
+        calls.push_back("remover");
+        e.RemoveListener(before);
+        e.RemoveListener(after);
+    });
+    after = e.AddListener([&] { calls.push_back("after"); });
+    e.AddListener([&] { calls.push_back("last"); });
+    // "before" has had its turn when it is removed; "after" has not, and loses it in this raise.
+    e();
+    EXPECT_EQ(Take(calls), (Calls{"before", "remover", "last"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e();
+    EXPECT_EQ(Take(calls), (Calls{"remover", "last"}));
+}
+
+TEST(Events, RemovingAllWhileRaisingEndsTheRaise) {
+    Event<> e;
+    Calls calls;
+    e.AddListener([&] {
+        calls.push_back("clears");
+        e.RemoveAllListeners();
+        e.AddListener([&] { calls.push_back("fresh"); });
+        EXPECT_EQ(e.ListenerCount(), 1u);
+    });
+    e.AddListener([&] { calls.push_back("second"); });
+    e();
+    EXPECT_EQ(Take(calls), (Calls{"clears"}));
+    e();
+    EXPECT_EQ(Take(calls), (Calls{"fresh"}));
+}
+
+TEST(Events, AListenerAddedBeforeANestedRaiseRunsInThatRaise) {
+    Event<int> e;
+    Calls calls;
+    e.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 0) return;
+        e.AddListener([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        e(0);
+    });
+    e.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    // The inner raise is a new one and includes "late"; the outer raise began without it.
+    e(1);
+    EXPECT_EQ(Take(calls), (Calls{"a1", "a0", "b0", "late0", "b1"}));
+}
+
+TEST(Events, ANestedRaiseKeepsThePlaceOfTheOuterOne) {
+    Event<int> e;
+    Calls calls;
+    auto first = e.AddListener([&](int v) { calls.push_back("first" + std::to_string(v)); });
+    e.AddListener([&](int v) {
+        calls.push_back("nests" + std::to_string(v));
+        if (v == 0) return;
+        e.RemoveListener(first);
+        e(0);
+    });
+    e.AddListener([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    // If the end of the inner raise closed the gap left by "first", the outer raise would step
+    // over "last".
+    e(1);
+    EXPECT_EQ(Take(calls), (Calls{"first1", "nests1", "nests0", "last0", "last1"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
